On a terminal, vorpa-sendmail shows nothing until the text or an attachment is on its way, so a slow lookup, connection or login looks like a hang. The progress line that follows is laid out for one fixed width. On a narrow window, or with a name full of escaped bytes, it wraps and scrolls. A long path is cut before its file name, and a shorter name leaves the end of the previous one behind. The line should appear when the send starts, name the current stage, fit the window and show the attachment's file name. Output without the progress bar must not change.

The progress display is driven from `onInfo`, which returns early when `m_progressBar` is false and otherwise goes through a `switch` on the progress code. The cases there deal with the size, start and progress of the text and the attachments. The codes for the lookup, the connection, TLS, the login and the recipients fall into `default` and draw nothing. The user therefore looks at an empty line during exactly the part of the send where waiting on the network is most likely.

The drawing itself has a fixed layout. `drawProgress` writes a 30-character bar in brackets, a blank, a percentage padded to three digits with its sign, another blank and then the label. That is 38 columns before the label begins. The label is `m_what.substr(0, 40)`, so an ordinary name can bring the line to 78 columns, whatever the window measures.

On a window of 40 columns, `final.pdf` at 50% takes 47 columns and wraps. The next `\r` only returns to the start of the lower row, so the upper row stays, and every new percentage adds another fragment. The bar then scrolls the terminal instead of updating in place.

The cut at 40 has a second flaw: it is applied before `escapeEventText`. A byte outside printable ASCII becomes four characters such as `\xe9`, so 40 such bytes become 160 characters and the line reaches 198 columns. That wraps even on a window of 80 columns. The limit has to apply to the escaped text, because that is what occupies the screen.

The cut also keeps the wrong end. `Attachment_Started` puts its text into `m_what` unchanged, and that text is probably the attachment's path. For `/home/user/documents/projects/2024/reports/final.pdf` the present label is `/home/user/documents/projects/2024/repor`, which does not contain the file name at all. Taking what follows the last slash gives `final.pdf`. When there is no slash, `rfind` returns `npos`, adding one gives 0, and the whole text is kept.

Finally, the line is overwritten without erasing what lies beyond its new end. If `quarterly-report.pdf` is followed by `a.txt`, the terminal shows `a.txterly-report.pdf`. `onDone` already sends the escape sequence that erases to the end of the line, so I can rely on it while drawing too. A single `replaceLine` helper writes `\r`, the text and that sequence, then flushes. `onDone` calls it with an empty text, which produces the same bytes as today.

For the width I ask the terminal through `TIOCGWINSZ` each time something is drawn. `drawProgress` redraws only when the percentage changes, so this costs about a hundred cheap calls per item, and a window resized during a large attachment is respected from the next redraw. Reading the width once at the start would be simpler, but it would bring the wrapping back after a resize. A terminal that reports no width is taken to have 80 columns. I use one column less than the width, so that the cursor never reaches the right edge.

In a tight window the bar should shrink before the name does, because the percentage already says what the bar says. `progressText` reserves 20 columns for the name and gives the bar what is left, up to the present 30. Below 10 columns a bar says little, so it is left out. On 80 columns the bar stays at 30 and the name gets 41 columns, so the usual layout is preserved. On 40 columns the bar gets 11, and `final.pdf` at 50% makes a line of 28 characters with 5 of the 11 cells filled.

A name that is still too long loses its middle to three dots, because the start and the extension are the parts people recognise. `fitText` works byte by byte on the escaped form, so no escape sequence is cut in two. For the name of 40 non-ASCII bytes on an 80-column window, it keeps 5 escapes at the front and 4 at the back, 39 characters in all with the dots. With three columns or fewer, only as many dots as fit remain.

For the stages I map the progress codes to short phrases built from the server the user named, and only the recipient stage uses the event's own text. That text is probably the address, as it is for `Recipient_Refused`, and this still has to be checked for `Recipient_Sent`. The phrases go through `fitText` as well, since a server name or an address can be long and must not drive the terminal. A separate function for the mapping keeps the `switch` in `onInfo` about sizes and progress.

A server given as a dotted address probably raises no lookup events, so relying on the events alone would still leave the connection wait blank. For that reason `start` draws "connecting to" and the server just before it writes `Send_Mail`. If a lookup does take place, its events replace that line. `start` also sets `m_progressShown`, so `onDone` erases the line before it prints anything, even when the send fails before a connection exists.

I also draw as soon as a size is known. Today an item appears only with its first progress report, so the line keeps describing the previous item for a while. With `m_done` at 0 and `m_shownPercent` at -1, a call to `drawProgress` right after the size arrives shows the new item at 0%. A size of zero still returns before the division.

Nothing changes for scripts. With `--events`, or with an error stream that is not a terminal, `m_progressBar` is false: `start` skips its new line, `onInfo` returns before it looks at the stages, and `drawProgress` returns at once. The helpers live in the unnamed namespace and take the stream as a parameter, so the class declaration can stay as it is. I considered adding a transfer rate, but it would need a start time stored per item, and it does not address any of the faults above.

A test should run the tool on a pseudo-terminal with a set width. At 40 columns, no text between two `\r` characters may exceed 39 printable characters, and an attachment in a deep directory must appear by its file name. At 80 columns the bar must still have 30 cells. A second attachment with a shorter name must be followed by the erase sequence, and "connecting to" must appear before the first percentage. A run with the error stream redirected to a file should contain no `\r` at all.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,99 @@
     if (fault->fault == AttachmentTextFault::HoldsCrLfOrNul)
         return text + " holds CR, LF or NUL";
     return text + " is longer than " + std::to_string(largestAttachmentTextBytes(fault->text)) + " characters";
+}
+
+// The columns a line may take on the terminal and leave the cursor in its row: one less than
+// the terminal is wide now, which is taken as 80 when it does not say.
+std::size_t lineColumns(std::FILE *terminal)
+{
+    struct winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return std::size_t(size.ws_col) - 1;
+    return 79;
+}
+
+// `text` escaped as an event's, in at most `columns` characters. A longer one loses its middle
+// to "...", so that the start of a file name and its extension stay; no escape is cut in two.
+std::string fitText(std::string_view text, std::size_t columns)
+{
+    std::string whole = escapeEventText(text);
+    if (whole.size() <= columns)
+        return whole;
+    constexpr std::string_view gap = "...";
+    if (columns <= gap.size())
+        return std::string(gap.substr(0, columns));
+    const std::size_t room = columns - gap.size();
+    std::string tail;
+    std::size_t tailStart = text.size();
+    while (tailStart > 0) {
+        const std::string shown = escapeEventText(text.substr(tailStart - 1, 1));
+        if (tail.size() + shown.size() > room / 2)
+            break;
+        tail.insert(0, shown);
+        --tailStart;
+    }
+    std::string head;
+    for (const char c : text.substr(0, tailStart)) {
+        const std::string shown = escapeEventText(std::string_view(&c, 1));
+        if (head.size() + shown.size() + tail.size() > room)
+            break;
+        head += shown;
+    }
+    return head.append(gap).append(tail);
+}
+
+// Puts `line` in the place of what the cursor's row shows, and erases the rest of the row.
+void replaceLine(std::FILE *terminal, const std::string &line)
+{
+    std::fprintf(terminal, "\r%s\033[K", line.c_str());
+    std::fflush(terminal);
+}
+
+// The stage of the send that `info` begins, for the terminal; empty when it begins none.
+std::string stageText(SendMailInfo info, const std::string &text, const std::string &server)
+{
+    switch (info) {
+    case SendMailInfo::Resolving_Host:
+        return "looking up " + server;
+    case SendMailInfo::Host_Resolved:
+        return "connecting to " + server;
+    case SendMailInfo::Server_Connected:
+        return "connected to " + server;
+    case SendMailInfo::Tls_Started:
+        return "encrypted connection to " + server;
+    case SendMailInfo::Authenticated:
+        return "logged in to " + server;
+    case SendMailInfo::Recipient_Sent:
+        return "recipient " + text;
+    default:
+        return {};
+    }
+}
+
+int percentOf(unsigned long long done, unsigned long long size)
+{
+    return int(done * 100 / size);
+}
+
+// The progress of one item in at most `columns` characters: "[#####     ]  50% NAME". In a
+// narrow terminal the bar shrinks before the name does, and goes when it would say too little.
+std::string progressText(unsigned long long done, unsigned long long size, std::string_view what,
+                         std::size_t columns)
+{
+    constexpr std::size_t widestBar = 30;
+    constexpr std::size_t narrowestBar = 10;
+    constexpr std::size_t besideBar = 3 + 5 + 20; // brackets and blank, the figure, the name
+    const std::size_t bar = columns > besideBar ? std::min(columns - besideBar, widestBar) : 0;
+    std::string line;
+    if (bar >= narrowestBar) {
+        const std::size_t filled = std::size_t(done * bar / size);
+        line = "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] ";
+    }
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%3d%% ", percentOf(done, size));
+    line += figure;
+    return line + fitText(what, columns > line.size() ? columns - line.size() : 0);
 }
 
 } // namespace
@@ -165,6 +259,11 @@
             std::fprintf(m_out, "done\n");
         onDone();
     });
+    if (m_progressBar) {
+        // Shown at once: a server given by its address may need no lookup that would say so.
+        replaceLine(m_err, fitText("connecting to " + o.server, lineColumns(m_err)));
+        m_progressShown = true;
+    }
     m_mail.setAction(TMailAction::Send_Mail);
     return true;
 }
@@ -302,21 +401,29 @@
         m_refusedRecipients.push_back({text, m_mail.lastReply()});
     if (!m_progressBar)
         return;
+    if (const std::string stage = stageText(info, text, m_options.server); !stage.empty()) {
+        replaceLine(m_err, fitText(stage, lineColumns(m_err)));
+        m_progressShown = true;
+        return;
+    }
+    // An item is drawn as soon as its size is known, at 0%.
     switch (info) {
     case SendMailInfo::Text_Size:
         m_what = "text";
         m_size = std::stoull(text);
         m_done = 0;
         m_shownPercent = -1;
+        drawProgress();
         break;
     case SendMailInfo::Attachment_Started:
-        m_what = text;
+        m_what = text.substr(text.rfind('/') + 1); // the whole text when it has no "/"
         m_size = 0;
         m_done = 0;
         m_shownPercent = -1;
         break;
     case SendMailInfo::Attachment_Size:
         m_size = std::stoull(text);
+        drawProgress();
         break;
     case SendMailInfo::Text_Progress:
     case SendMailInfo::Attachment_Progress:
@@ -364,24 +471,19 @@
 {
     if (!m_progressBar || m_size == 0)
         return;
-    constexpr int width = 30;
     const unsigned long long done = std::min(m_done, m_size);
-    const int percent = int(done * 100 / m_size);
+    const int percent = percentOf(done, m_size);
     if (percent == m_shownPercent && m_progressShown)
         return; // redraw only when the figure changes
     m_shownPercent = percent;
-    const int filled = int(done * width / m_size);
-    std::fprintf(m_err, "\r[%s%s] %3d%% %s", std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(width - filled), ' ').c_str(), percent,
-                 escapeEventText(m_what.substr(0, 40)).c_str());
-    std::fflush(m_err);
+    replaceLine(m_err, progressText(done, m_size, m_what, lineColumns(m_err)));
     m_progressShown = true;
 }
 
 void SendmailRun::onDone()
 {
     if (m_progressShown)
-        std::fprintf(m_err, "\r\033[K");
+        replaceLine(m_err, std::string());
     for (const RefusedRecipient &refused : m_refusedRecipients)
         printDiagnostic(m_err, "the server refused the recipient " + refused.address + ": " + refused.reply);
     for (const std::string &path : m_failedAttachments)
